The script-clip tests work with a source clip of one frame. Its callback ignores the frame number it is asked for, and the helper that reads pictures back asks for frame 0. A filter that fetched the wrong source frame would therefore pass. A source that cannot deliver a frame is not exercised either.

The tests should cover clips of several frames, checking that a script's clip keeps the source's length and shows the right picture at each number in any order. They should also cover a source frame that fails, which must come back as null with its reason.

The fixture describes its source clip with a frame count of 1, and the get_frame lambda leaves its int parameter unnamed. Whatever number the library passes, the lambda copies Picture. On the reading side, FrameOf calls avs_get_frame with the constant 0. The frame number, which is half of what a frame request carries, is therefore never tested by these helpers.

The consequence is easy to see with one sample. Take a luma sample of 100 and the script Invert(). Today a request for any frame reaches a source that answers 100, so the result is 155. If Invert asked its child for frame 0 when it was asked for frame 2, the result would still be 155 and no comparison could tell the difference.

What I need first is a source whose frames differ in a predictable way. I derive frame n from Picture by raising each sample by 3 * n, with the uint8_t cast wrapping the sum. Frame 0 is then exactly Picture, so every expectation already written against Picture still holds. The same sample of 100 becomes 106 at frame 2, and Invert() must give 149 there. A filter that wrongly fetched frame 0 would give 155, and the comparison fails as it should.

Wrapping is deliberate. A clamp would make high samples equal across frames, for example 255 at both frame 0 and frame 1, and would weaken the comparison. With the wrap, 253 becomes 0 at frame 1, which is still distinct. The expected picture and the delivered picture come from the same PictureAt function, so they cannot drift apart.

I could store a vector of pictures instead, one per frame. That would make each test build its own data, and the existing tests that use Picture directly would have to change. A computed frame keeps Picture as the single piece of fixture data, and FrameCount, which defaults to 1, only says how long the clip claims to be.

FrameOf takes the frame number as a second parameter that defaults to 0, so its present calls keep their meaning. Run has another limit: it releases the clip before it returns the picture, so a test cannot ask the same clip for several frames. I split it in two. ClipOf does the invocation and hands back the clip, and Run keeps its signature and reads frame 0 from that clip.

The split needs care in one case. Today, if the result were neither an error nor a clip, avs_take_clip would give null and FrameOf would record a test failure. If Run simply returned an empty picture for a null clip, a call whose result is discarded could lose that failure. ClipOf therefore has its own EXPECT_NE after avs_take_clip. Script errors still return early with their text and without a recorded failure, because some callers run scripts that are meant to fail.

The first new test opens a three-frame source through several scripts: last by itself, a per-sample filter, a chain of two filters and a nested ScriptClip. For each it checks that num_frames is 3, then reads frames 2, 0, 1 and 2 again from one clip. Reading out of order matters because a sequential 0, 1, 2 would also satisfy a filter that merely counts its calls. The repeated frame 2 catches state left behind by the earlier requests.

I keep all requested numbers within the clip. The interface header says nothing about what a negative number or a number past the end yields, so any expectation there would be a guess about the library rather than a check of its contract.

The failing frame belongs to the same work, since it is the other possible answer to a numbered request. The header states that get_frame returns a new frame or null after setting error, and that avs_clip_get_error tells why the last avs_get_frame gave null. FailingFrame picks the number that fails, and its default of -1 leaves the frames of ordinary clips alone. The lambda now returns either nullptr or a frame pointer, so it needs an explicit AVS_VideoFrame* return type. It still captures nothing and converts to the plain function pointer.

The second new test reads frame 0 successfully, asks for frame 1, expects null and looks for the source's reason in the clip's error text. I search for the text rather than compare it whole, because the library may put context around it. For the clip that Invert() makes, I check only that frame 0 is right and frame 1 is null. The source's wording probably reaches that clip's error too, but the header does not promise it, so I leave it out of the check.

Some comments have to follow the code. The description of the vi fields mentions a count of 1, the one inside the callback says that the frame number is ignored, and the ones on FrameOf and Run speak of frame 0 and of the picture that is left empty. They should describe the numbered frames and the returned clip instead. No new include is needed, since std::function, std::string and std::vector are already in use here.

@@ -84,23 +84,34 @@
   ScriptClipTest() : Api(media::TScriptLibrary::Load()), Env(Api.avs_create_script_environment(2)) {}
   ~ScriptClipTest() override { Api.avs_delete_script_environment(Env); }
 
-  // A clip of the caller's holding Picture, as the program's source clip is made.
+  // What the source clip shows at frame n: Picture with each sample raised by 3 * n. The cast wraps,
+  // so frame 0 is Picture itself and even the brightest samples differ from frame to frame.
+  TPlanes PictureAt(int n) const {
+    const TMap raised = [n](uint8_t s) { return static_cast<uint8_t>(s + 3 * n); };
+    return mapped(Picture, raised, raised);
+  }
+
+  // A clip of the caller's with FrameCount frames, as the program's source clip is made.
   AVS_Clip* SourceClip() {
     AVS_FilterInfo* info = nullptr;
     // With a void child value the new clip has no source of its own, so its video info and
     // callbacks are all set below.
     AVS_Clip* clip = Api.avs_new_c_filter(Env, &info, avs_void_value(), 0);
-    // Field order is width, height, frame-rate numerator and denominator (24/1), frame count (1)
+    // Field order is width, height, frame-rate numerator and denominator (24/1), frame count
     // and I420 pixel type.
-    info->vi = {Picture.Width, Picture.Height, 24, 1, 1, AVS_CS_I420};
+    info->vi = {Picture.Width, Picture.Height, 24, 1, FrameCount, AVS_CS_I420};
     // user_data carries the fixture so the capture-less lambdas below, which must turn into plain
-    // function pointers, can reach Picture, Api and Freed.
+    // function pointers, can reach its members.
     info->user_data = this;
-    info->get_frame = [](AVS_FilterInfo* fi, int) {
+    info->get_frame = [](AVS_FilterInfo* fi, int n) -> AVS_VideoFrame* {
       auto* self = static_cast<ScriptClipTest*>(fi->user_data);
-      const TPlanes& p = self->Picture;
-      // The frame number is ignored, so every request returns a new 16-byte-aligned copy of the
-      // current Picture.
+      // A frame that cannot be given is null, with the reason left in error.
+      if (n == self->FailingFrame) {
+        fi->error = "this frame cannot be read";
+        return nullptr;
+      }
+      const TPlanes p = self->PictureAt(n);
+      // Every other request returns a new 16-byte-aligned copy of the picture at that number.
       AVS_VideoFrame* frame = self->Api.avs_new_video_frame_a(fi->env, &fi->vi, 16);
       const std::vector<uint8_t>* planes[] = {&p.Y, &p.U, &p.V};
       const int ids[] = {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V};
@@ -118,11 +129,11 @@
     return clip;
   }
 
-  // Reads frame 0 back into packed planes, dropping each row's pitch padding. If the fetch fails,
+  // Reads frame n back into packed planes, dropping each row's pitch padding. If the fetch fails,
   // the clip's error is recorded as a test failure and an empty TPlanes is returned, which differs
   // from any expected 5x3 picture.
-  TPlanes FrameOf(AVS_Clip* clip) {
-    AVS_VideoFrame* frame = Api.avs_get_frame(clip, 0);
+  TPlanes FrameOf(AVS_Clip* clip, int n = 0) {
+    AVS_VideoFrame* frame = Api.avs_get_frame(clip, n);
     EXPECT_NE(frame, nullptr) << Api.avs_clip_get_error(clip);
     if (!frame) return {};
     TPlanes p{Api.avs_get_video_info(clip)->width, Api.avs_get_video_info(clip)->height, {}, {}, {}};
@@ -138,8 +149,9 @@
     return p;
   }
 
-  // ScriptClip(source, script) as the synth filter invokes it: the picture it gives, or the error.
-  TPlanes Run(const std::string& script, std::string* error = nullptr) {
+  // ScriptClip(source, script) as the synth filter invokes it: the clip it gives, which the caller
+  // releases, or null and the error.
+  AVS_Clip* ClipOf(const std::string& script, std::string* error = nullptr) {
     AVS_Clip* source = SourceClip();
     AVS_Value items[2];
     Api.avs_set_to_clip(&items[0], source);
@@ -151,16 +163,24 @@
     const AVS_Value result = Api.avs_invoke(Env, "ScriptClip", avs_new_value_array(items, 2), nullptr);
     Api.avs_release_value(items[0]);
     // Script failures arrive as an error value rather than an exception. The text goes to the
-    // caller and the picture is left empty.
+    // caller and there is no clip.
     if (avs_is_error(result)) {
       if (error) *error = avs_as_error(result);
-      return {};
+      return nullptr;
     }
     if (error) error->clear();
     // avs_take_clip returns a clip reference of its own, so the value can be released before the
     // frame is read.
     AVS_Clip* clip = Api.avs_take_clip(result, Env);
     Api.avs_release_value(result);
+    EXPECT_NE(clip, nullptr) << "the result is neither an error nor a clip";
+    return clip;
+  }
+
+  // Frame 0 of the clip the script gives, or an empty picture and the error.
+  TPlanes Run(const std::string& script, std::string* error = nullptr) {
+    AVS_Clip* clip = ClipOf(script, error);
+    if (!clip) return {};
     TPlanes picture = FrameOf(clip);
     Api.avs_release_clip(clip);
     return picture;
@@ -173,6 +193,9 @@
   AVS_ScriptEnvironment* Env;
   // A 5x3 picture, odd in both directions, so the rounded-up 3x2 chroma is exercised.
   TPlanes Picture = pattern(5, 3);
+  // The source clip's length, and the number of the frame it fails to give (-1 for none).
+  int FrameCount = 1;
+  int FailingFrame = -1;
   int Freed = 0;
 };
 
@@ -342,6 +365,49 @@
   EXPECT_TRUE(avs_is_void(Api.avs_get_var(Env, "local")));
 }
 
+TEST_F(ScriptClipTest, FramesComeFromTheSourceFrameOfTheSameNumber) {
+  FrameCount = 3;
+  struct TCase {
+    const char* Script;
+    std::function<TPlanes(const TPlanes&)> Expected;  // from the source's picture at that frame
+  } cases[] = {
+      {"last", [](const TPlanes& in) { return in; }},
+      {"Invert()", [](const TPlanes& in) { return mapped(in, negative, negative); }},
+      {"Invert().FlipVertical()", [](const TPlanes& in) { return flipped(mapped(in, negative, negative), true); }},
+      {"ScriptClip(\"Invert()\")", [](const TPlanes& in) { return mapped(in, negative, negative); }},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    AVS_Clip* clip = ClipOf(c.Script, &error);
+    ASSERT_NE(clip, nullptr) << c.Script << ": " << error;
+    EXPECT_EQ(Api.avs_get_video_info(clip)->num_frames, 3) << c.Script;
+    // Out of order and with a repeat, so a filter that only counts its calls is caught.
+    for (const int n : {2, 0, 1, 2}) {
+      EXPECT_EQ(FrameOf(clip, n), c.Expected(PictureAt(n))) << c.Script << " at frame " << n;
+    }
+    Api.avs_release_clip(clip);
+  }
+}
+
+TEST_F(ScriptClipTest, AFrameTheSourceCannotGiveIsNullWithItsReason) {
+  FrameCount = 2;
+  FailingFrame = 1;
+  AVS_Clip* source = SourceClip();
+  EXPECT_EQ(FrameOf(source), Picture);
+  EXPECT_EQ(Api.avs_get_frame(source, 1), nullptr);
+  const char* reason = Api.avs_clip_get_error(source);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_NE(std::string(reason).find("this frame cannot be read"), std::string::npos) << reason;
+  Api.avs_release_clip(source);
+
+  // A filter over that source fails at the same frame and only there.
+  AVS_Clip* clip = ClipOf("Invert()");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(FrameOf(clip), mapped(Picture, negative, negative));
+  EXPECT_EQ(Api.avs_get_frame(clip, 1), nullptr);
+  Api.avs_release_clip(clip);
+}
+
 TEST_F(ScriptClipTest, ClipsAndFramesLiveAsLongAsTheirReferences) {
   AVS_Clip* source = SourceClip();
   AVS_Value value;
